When the player receives all mails at once and the server refuses, nothing explains it, although a refused single mail shows the server's message. Show that message for receive-all too, provided there were server mails to receive. Local mails must still be paid.

The receive-all log should also name the server mails listed when the request was made. Today its ids come out empty if the list is refreshed before the answer arrives.

Finally, the loading display should close as soon as the answer to a single-mail or notice-list request arrives, instead of covering the outcome until its time runs out.

Three calls here show the loading display and then handle, or ignore, an answer that the player is waiting for: `ReceiveMail`, `ReceiveMailAll` and `GetNoticeList`. They differ in how much of the outcome reaches the player. I want the outcome of receiving mail to be visible as soon as it is known, and the log entry of receive-all to describe the mails that the request was about.

The clearest gap is the failure path of `ReceiveMailAll`. On failure it replaces the answer with an empty vector of mails, so from there on a refusal and a successful answer without mails are the same thing. `result.message` is never read. `ReceiveMail` hands the same field to `SimpleMessage`, so the text is available and the file already has a way to show it.

The second gap is the source of the ids. `ReceiveMailAll` builds `idxs` from `manager->mailDatas` inside the callback, when the answer arrives. The comment there already warns that `RefreshMailData` empties that list, but it considers only the refresh at the end of the same callback. The notification manager also calls `RefreshMailData`, and it can do so while the receive-all request is under way. The list is then already empty when the answer is processed.

Take a cached list with mails `m1` and `m2`. The player asks for all of them, a notification starts a refresh, and then the answer arrives with two item lists. With the present lines `types` becomes "1", but the loop over `mailDatas` has nothing to visit, so `idxs` stays "". Rewards are paid for mails that the log does not name. With the new lines the text "m1, m2" is built before the request is sent, and `idxs` takes that value whatever happens to the list in between.

Reading the list only at request time would break the opposite order. If a list request is still waiting when `ReceiveMailAll` is called, the cached list is empty at that moment. The service client promises callbacks in the order the calls were made, so that list has arrived by the time the receive-all answer is handled, and the present lines do log its ids. I therefore keep the old lookup as a fallback: when `askedIdxs` is empty, the callback reads `manager->mailDatas`. This still happens before the final `RefreshMailData`.

I considered taking the ids from the answer instead, which would be the most direct source. The declared shape of that answer is one item list per mail, without an `inDate`, so it cannot supply them. The cached list stays the source, and only the moment of reading changes. The text is built by a small helper, `MailIds`, because it is now needed in two places and both must join the ids with `AddParam` in list order.

The refusal toast needs a condition. A player may have local mails in the mailbox and no server mails at all, and receive-all still sends the request. The service may well answer that as a failure; I have not confirmed it. A message about missing mail would be confusing next to local rewards that were just paid. So the toast appears only when `mailIdxs` is not empty, meaning that the cached list held server mails either at the request or at the answer.

As a second example, suppose the list holds `m1` and the server refuses with the message "try later". At present the rewards and both log texts are empty, `ReceiveAllUserMail` is still called so that an open mailbox can pay its local mails, and the player sees no reason. With the new lines those three values are the same and the same call follows, but "try later" is shown first. If the list is empty in both places, the refusal stays silent as it is today.

That call to `ReceiveAllUserMail` must not move into the success branch. It is what lets an open mailbox add its local mails, so skipping it on failure would withhold rewards unrelated to the refused request. The restructured callback only decides what fills `rewards`, `types` and `idxs`, and the code after it runs for both outcomes. A successful answer without mails still leaves the log texts empty, because they are set only when `mails` is not empty.

The third gap is the loading display. `Loading` hides the indicator after the given time, and `kMailLoadingSeconds` is 2 seconds. `ReceiveMail` never closes it, so after a quick answer the indicator stays above the reward popup or the toast for the rest of that time. `GetNoticeList` has an empty callback and the same delay. `ReceiveMailAll` and `ReceiveRankRewardAll` already call `CloseLoading` from their answers, so I follow that behaviour.

I put the closing into `HideLoading`, next to `ShowLoading`, and the toast into `ShowRefusal`. Both keep the check for a missing `PopupManager`, so the calls still work where no popup layer exists. `ReceiveRankRewardAll` changes only in form, because it already opens and closes the display. I do not add a toast there or to the notice list, since the answers of those calls are otherwise deliberately ignored. A failed refresh also stays quiet: it can start in the background, where a toast would interrupt play.

One side effect deserves attention. The indicator is shared, so an answer that closes it can also hide a display that another feature has opened in the meantime. The receive-all and rank answers already behave this way, and the timeout of an earlier call has probably always been able to do something similar. I accept it here, because tracking an owner for the indicator would belong in `PopupManager`.

Two overlapping requests also need a thought. If receive-all is pressed twice before the first answer, both requests note the same ids, and a refusal of the second one is now shown. That matches how a repeated single receive is treated. If a single receive of `m1` is still under way when receive-all is asked, `m1` is in the noted ids as well. The text describes what was listed at the request, which is more useful than the empty one it would probably be today.

Tests should pin the order of events. One caches two mails, calls `ReceiveMailAll`, then `RefreshMailData`, and expects both ids to reach `ReceiveAllUserMail`. Another starts receive-all while the list request is waiting and expects the ids of the list that arrives. With a popup manager present, a refused receive-all should show the message when mails are cached and none when the list is empty, with the mailbox link called in both cases. A last check is that the loading display is gone once a single-mail or notice answer has been handled.

@@ -25,6 +25,19 @@
         popups->Loading(kMailLoadingSeconds);
 }
 
+// Ends the loading display once an answer is in. Left to its time limit it would stay above the
+// popup or the toast that the answer brings.
+void HideLoading() {
+    if (PopupManager* popups = PopupManager::Instance())
+        popups->CloseLoading();
+}
+
+// The server's message for a refused request, as a toast.
+void ShowRefusal(const service::Result& result) {
+    if (PopupManager* popups = PopupManager::Instance())
+        popups->SimpleMessage(result.message);
+}
+
 // The reward popup, merged per item, default title, no close action.
 void OpenRewardPopup(const std::vector<CostItem::Data>& rewards) {
     EventTableFeedback::Current().OpenReward(rewards);
@@ -41,6 +54,14 @@
                                                    {"before_quan", log.before},
                                                    {"reward_quan", log.amount},
                                                    {"after_quan", log.after}});
+}
+
+// The inDates of the mails as the log's "idx" text, in list order; empty without mails.
+std::string MailIds(const std::vector<MailList::Data>& mails) {
+    std::string idxs;
+    for (const MailList::Data& mail : mails)
+        idxs = ExtensionMethods::AddParam(idxs, mail.inDate);
+    return idxs;
 }
 
 }  // namespace
@@ -114,9 +135,9 @@
     return rewards;
 }
 
-// Receives one mail by its inDate. The popup and the log entry are left out when the mail holds
-// nothing that gives a reward; a refusal shows the server's message. The list is fetched again in
-// both cases.
+// Receives one mail by its inDate. The answer ends the loading display first, so that the outcome
+// is not covered by it. The popup and the log entry are left out when the mail holds nothing that
+// gives a reward; a refusal shows the server's message. The list is fetched again in both cases.
 void BackendManager::ReceiveMail(const std::string& mailInDate) {
     ShowLoading();
     engine::ObjectRef<BackendManager> self(this);
@@ -124,6 +145,7 @@
         BackendManager* manager = self.get();
         if (!manager)
             return;
+        HideLoading();
         if (result.success) {
             const std::vector<CostItem::Data> rewards =
                 manager->MailRewards(MailList::PostItems(result.json));
@@ -131,40 +153,49 @@
                 OpenRewardPopup(rewards);
                 LogMail(kMailReceivedType, mailInDate, ExtensionMethods::ToRewardLog(rewards, false));
             }
-        } else if (PopupManager* popups = PopupManager::Instance()) {
-            popups->SimpleMessage(result.message);
+        } else {
+            ShowRefusal(result);
         }
         manager->RefreshMailData();
     });
 }
 
 // Receives every mail in one request and joins the rewards of all of them into one list. A failed
-// request is handled like an answer without mails: no rewards, empty log texts, and then a fresh
-// list.
+// request gives no rewards and empty log texts, as an answer without mails does, and an open
+// mailbox still pays its local mails. The server's message is shown for the failure when there
+// were server mails to receive; without any, the player misses nothing. A fresh list is fetched in
+// every case.
 void BackendManager::ReceiveMailAll() {
     ShowLoading();
-    engine::ObjectRef<BackendManager> self(this);
-    Client().ReceiveAdminPostAll([self](const service::Result& result) {
+    // The answer is not used for the ids; they come from the cached list. They are noted before
+    // the request is sent, because a refresh started while it is under way empties that list.
+    const std::string askedIdxs = MailIds(mailDatas);
+    engine::ObjectRef<BackendManager> self(this);
+    Client().ReceiveAdminPostAll([self, askedIdxs](const service::Result& result) {
         BackendManager* manager = self.get();
         if (!manager)
             return;
-        if (PopupManager* popups = PopupManager::Instance())
-            popups->CloseLoading();
+        HideLoading();
+        // No ids noted can mean that the list itself was still being fetched. Answers come in the
+        // order of the calls, so that list is in by now. This has to happen before RefreshMailData
+        // below, which empties it.
+        const std::string mailIdxs = askedIdxs.empty() ? MailIds(manager->mailDatas) : askedIdxs;
         std::vector<CostItem::Data> rewards;
         std::string types;
         std::string idxs;
-        const auto mails = result.success ? MailList::PostItemsAll(result.json)
-                                          : std::vector<std::vector<MailList::ItemData>>{};
-        if (!mails.empty()) {
+        if (result.success) {
+            const std::vector<std::vector<MailList::ItemData>> mails =
+                MailList::PostItemsAll(result.json);
             for (const auto& items : mails) {
                 const std::vector<CostItem::Data> some = manager->MailRewards(items);
                 rewards.insert(rewards.end(), some.begin(), some.end());
             }
-            types = kMailReceivedType;
-            // The answer is not used for the ids; they come from the cached list. This has to
-            // happen before RefreshMailData below, which empties that list.
-            for (const MailList::Data& mail : manager->mailDatas)
-                idxs = ExtensionMethods::AddParam(idxs, mail.inDate);
+            if (!mails.empty()) {
+                types = kMailReceivedType;
+                idxs = mailIdxs;
+            }
+        } else if (!mailIdxs.empty()) {
+            ShowRefusal(result);
         }
         // With no mailbox open the rewards are credited here, or the spent mail would take them along.
         if (!BackendLinks::Current().ReceiveAllUserMail(rewards, types, idxs) && !rewards.empty()) {
@@ -205,18 +236,15 @@
 // The answer closes the loading display whether the request succeeded or not; no reward is read
 // from it.
 void BackendManager::ReceiveRankRewardAll(const std::string& /*title*/) {
-    if (PopupManager* popups = PopupManager::Instance())
-        popups->Loading(kMailLoadingSeconds);
-    Client().ReceiveRankPostAll([](const service::Result&) {
-        if (PopupManager* popups = PopupManager::Instance())
-            popups->CloseLoading();
-    });
-}
-
+    ShowLoading();
+    Client().ReceiveRankPostAll([](const service::Result&) { HideLoading(); });
+}
+
+// The answer ends the loading display, whether the request succeeded or not; the notices
+// themselves are not stored.
 void BackendManager::GetNoticeList() {
-    if (PopupManager* popups = PopupManager::Instance())
-        popups->Loading(kMailLoadingSeconds);
-    Client().GetNoticeList(kMaxRows, [](const service::Result&) {});
+    ShowLoading();
+    Client().GetNoticeList(kMaxRows, [](const service::Result&) { HideLoading(); });
 }
 
 // The callback is not called, so a caller must not wait for it.
